The process tests check how the built program ends at SIGTERM, but nothing sends it SIGHUP, which arrives when the terminal or the display goes away. The program promises the same orderly end for both signals, so a regression in the SIGHUP path would go unnoticed and cost a user the list of open files. Please cover both signals with the same checks: a clean exit, the open files in the reopen list, no lock left behind, and a next start that works as the running instance. A file given at the program's own start should be covered as well as a handed-over one.

The header comment of these tests names the settings written at SIGTERM and a lock left by a killed instance. That matches how the lock test works: it ends one instance with `killed->kill()`, and it ends the next one with `next->terminate()`, which QProcess sends as SIGTERM on Unix. SIGHUP does not appear. The application class documents SIGTERM and SIGHUP as one kind of end, with the same session-end steps for both, so half of that promise has no check at the process level.

The gap matters because the two signals have to be set up separately in any program. If the handler for SIGHUP were lost, the default action would kill the process at once. Its settings would then not be written and its lock file would stay. A test that only calls `terminate()` would still pass, because SIGTERM would go on working.

QProcess offers `terminate()` and `kill()`, but no call for an arbitrary signal, so the fixture needs a small helper built on `::kill` and `processId()`. There is one trap here. `processId()` returns 0 when the process is no longer running, and `::kill` with pid 0 signals the caller's whole process group. A program that crashed early would then make the test hang up itself and its neighbours. The helper therefore returns false unless the pid is greater than 0, and the test fails with an ordinary message.

I considered copying a SIGTERM test and swapping the signal, but two copies drift apart, and the point is that both signals give the same result. A fixture with the signal number as its parameter says this directly: each test body exists once and runs for SIGTERM and for SIGHUP. It derives from `ProgramTest`, so it gets the folders and helpers unchanged. The existing tests keep their calls to `terminate()`, since they check the hand-off and the takeover in their own right.

The first parameterized test starts the program without files, waits until it answers, and lets a later start hand over `a.php` and `b.css`. After the signal it wants exit code 0, which `Ends` already checks together with a normal exit status. For SIGHUP the reopen list must be the `b.css` path followed by the `a.php` path. If SIGHUP fell back to its default action, `Ends` would return false because the exit would count as a crash, and the test would stop there with the program's standard error in the message.

The same test then looks at the lock file. It asserts that the file exists before the signal, since its absence afterwards would prove nothing if the path were wrong. Afterwards the file must be gone. Finally a new start must answer on the socket and still be running. No other instance is left at that point, so the answer can only come from the new one. I end that instance with `kill()`, because its own end is not what this test is about.

The second test covers a document that the program got on its own command line. `own.txt` is passed to the first start, and `handed.css` comes from a later start. Both must be in the reopen list after the signal. These two files probably reach the main window by different routes, one through the start-up arguments and one through the hand-off, so a list that kept just one kind would be a believable mistake.

I do not compare the order in that second test. A later start gets its answer before the running instance handles the text, so it can end while `handed.css` is still waiting to be opened. The main window lists open windows first and the hand-offs not yet opened after them. Depending on timing, the list may therefore be `handed.css` then `own.txt`, or the reverse, and both are correct. The test checks that there are exactly two entries and that, as a set, they are the two paths. The first test can keep its order, because both of its files travel in a single hand-off, and it expects the last one first.

I pass `own.txt` with its full path. Whether a relative name is resolved is a separate question from what survives a signal, and mixing them would make a failure harder to read. The comment above `Run` does need attention, though. It says that the first start runs somewhere other than the files' folder, which stops being true once a first start is given a file. The rule really depends on whether there are arguments, so the comment should say that.

The lock path is spelled out twice in the lock test, as `runtimeDir`, a slash, `TSingleInstance::kInstanceName` and `.lock`. The new test needs it twice more. A `LockFile()` helper in the fixture gives the same string, and I use it in the lock test too, so that the existence check and the absence check cannot end up naming different files. Both of those checks keep their meaning.

I deliberately leave out a test that sends the signal right after the program first answers, with nothing opened. The socket may answer while the start is still going on, and a signal at that stage is documented to end the program in another way. In the new tests a complete later start runs between the first answer and the signal, which is the same sequence that the lock test uses before its `terminate()`.

The instantiation names its two cases `Terminate` and `Hangup`, because raw signal numbers in a test report would tell a reader little. The header comment should also name both signals and the released lock, so that it describes what the tests cover. For includes, the file needs `signal.h` for `::kill` and the signal constants, and `set` for the comparison without order. The program itself does not change: its documented behaviour is what these tests pin down.

@@ -1,5 +1,6 @@
 // The built program in processes of its own: one instance per user, the hand-off of a later start (also
-// while the running one shows a box), the settings written at SIGTERM and a lock left by a killed instance.
+// while the running one shows a box), the settings written and the lock released at SIGTERM and SIGHUP,
+// and a lock left by a killed instance.
 #include "main_window.h"
 #include "later_start.h"
 #include "app/documents/mdi_child_form.h"
@@ -12,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace mainwin;
@@ -35,7 +38,8 @@
         MakeProgramFolder(programDir);
     }
 
-    // Later starts run in the files' folder, the first one elsewhere: names are resolved where they were given.
+    // A start with files runs in the files' folder, one without files elsewhere: names are resolved where
+    // they were given.
     std::unique_ptr<QProcess> Run(const std::vector<std::string>& args)
     {
         auto process = std::make_unique<QProcess>();
@@ -66,10 +70,22 @@
         return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }
+    // False for a process that has ended: its pid reads 0, which would signal this test's own process group.
+    bool Send(const QProcess& process, int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    std::string LockFile() const { return runtimeDir + "/" + TSingleInstance::kInstanceName + ".lock"; }
     std::vector<std::string> ReopenList()
     {
         return ReadNumberedList(TIniFile(programDir + "/conf/autoconf.ini"), "ReOpenFiles");
     }
+};
+
+// Each test runs once for every signal that ends a session from outside.
+struct ProgramEndTest : ProgramTest, ::testing::WithParamInterface<int> {
+    bool EndsAtTheSignal(QProcess& process) { return Send(process, GetParam()) && Ends(process); }
 };
 
 } // namespace
@@ -93,13 +109,57 @@
     EXPECT_TRUE(std::filesystem::exists(programDir + "/conf/manconf.ini"));
 }
 
+// A logout (SIGTERM) and a terminal or display that goes away (SIGHUP) end the program alike: the open
+// files are in the reopen list, the lock is gone and the next start is the running instance.
+TEST_P(ProgramEndTest, KeepsTheOpenFilesAndLeavesNoLock)
+{
+    bmtest::WriteFileBytes(work + "/a.php", "<?php echo 1; ?>");
+    bmtest::WriteFileBytes(work + "/b.css", "p { color: red }");
+    auto first = Run({});
+    ASSERT_TRUE(Answers());
+    ASSERT_TRUE(std::filesystem::exists(LockFile()));
+    ASSERT_TRUE(Ends(*Run({"a.php", "b.css"})));
+
+    ASSERT_TRUE(EndsAtTheSignal(*first)) << first->readAllStandardError().toStdString();
+    EXPECT_EQ(ReopenList(), (std::vector<std::string>{work + "/b.css", work + "/a.php"}));
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+
+    auto next = Run({});
+    ASSERT_TRUE(Answers());
+    EXPECT_EQ(next->state(), QProcess::Running);
+    next->kill();
+    next->waitForFinished(10000);
+}
+
+// The order is left open: the later start has its answer before its file opens, and the list names files
+// still waiting to be opened after those of the open windows.
+TEST_P(ProgramEndTest, KeepsTheFileOfItsOwnStartBesideAHandedOne)
+{
+    bmtest::WriteFileBytes(work + "/own.txt", "words");
+    bmtest::WriteFileBytes(work + "/handed.css", "p { color: red }");
+    auto first = Run({work + "/own.txt"});
+    ASSERT_TRUE(Answers());
+    ASSERT_TRUE(Ends(*Run({"handed.css"})));
+
+    ASSERT_TRUE(EndsAtTheSignal(*first)) << first->readAllStandardError().toStdString();
+    const std::vector<std::string> kept = ReopenList();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
+              (std::set<std::string>{work + "/own.txt", work + "/handed.css"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGHUP ? "Hangup" : "Terminate");
+                         });
+
 TEST_F(ProgramTest, ALockLeftByAKilledInstanceIsTakenOver)
 {
     auto killed = Run({});
     ASSERT_TRUE(Answers());
     killed->kill();
     killed->waitForFinished(10000);
-    ASSERT_TRUE(std::filesystem::exists(runtimeDir + "/" + TSingleInstance::kInstanceName + ".lock"));
+    ASSERT_TRUE(std::filesystem::exists(LockFile()));
 
     bmtest::WriteFileBytes(work + "/c.txt", "words");
     auto next = Run({});
@@ -109,7 +169,7 @@
     next->terminate();
     ASSERT_TRUE(Ends(*next));
     EXPECT_EQ(ReopenList(), std::vector<std::string>{work + "/c.txt"});
-    EXPECT_FALSE(std::filesystem::exists(runtimeDir + "/" + TSingleInstance::kInstanceName + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
 }
 
 // While the running instance shows a box, a later start (a file manager's "open with") has its answer at
